The closing tests press a dialog button from the keyboard in just one way: Enter on Cancel, with a folder already chosen. Extend them to cover Space and Enter on OK, with OK reached by Tab from the tree. Also cover Space on Cancel, and Enter or Space on Cancel while no folder is chosen. People who work without a mouse depend on these ways out.

The closing table has a row for clicking Cancel and a row for pressing Return on Cancel, and both start from the chosen q1 path. Act matches this with an enterOnCancel branch that focuses CancelButton and sends Key_Return. No keyboard row there targets the OK button, and none uses Space, which is the ordinary key for pressing a focused button. A regression in which OK could be clicked but not pressed from the keyboard would therefore pass these rows.

The nearby rows suggest the shape of the fix: a named action in Act, plus rows stating the expected outcome, folder and result. I prefer that to a separate test function, because the closing body probably already compares all three values for whatever action a row names. For OK I want more than setFocus on the button. The action puts focus in the tree, sends one Tab and checks that focus has landed on cmdOK before pressing the key. That is the path a keyboard user takes, and if the tab order breaks, the failure points at the focus step rather than at the outcome. Space and Enter share this branch, because only the final key differs.

Cancel needs less. A spaceOnCancel branch mirrors enterOnCancel and sends Key_Space instead of Key_Return. The more interesting variation is the starting state: with an empty select column no folder is chosen, and OK, the default button, is disabled. Enter on Cancel must still press Cancel then, and not get lost on its way to a disabled default. The existing enterOnCancel action already serves that case, so it needs only a row, and Space gets a matching one.

Take q1 as the selected folder. Today, pressing Enter on Cancel is expected to give Outcome::Cancel, an empty folder and QDialog::Rejected, while pressing Space on OK has neither a row nor a branch. With the new row, Space on OK must give Outcome::Ok, q1 and QDialog::Accepted, and Enter on OK must give the same. With nothing selected, both Enter and Space on Cancel must give Outcome::Cancel, an empty folder and QDialog::Rejected. The outcome column matters here, because a title-bar close probably reports Rejected as well, so the result alone would not prove that Cancel was pressed.

The OK actions assume that a folder is chosen, since Tab should skip a disabled button; both OK rows therefore select q1 first. If the focus check fails, it returns from Act alone, so the caller has to look at QTest::currentTestFailed() before it compares anything, which closing probably does already. The expectations rest on standard QPushButton behaviour: Space clicks on release, and Return clicks an auto-default or default button. The dialog should need no change for them to hold. The existing rows keep their values and their meaning.

@@ -331,10 +331,24 @@
     // Q1 is chosen first, and a double-click on another node accepts that node instead.
     QTest::newRow("double-click replaces selection")
         << q1 << "dblclick:Sent" << Outcome::Ok << "Sent" << int(QDialog::Accepted);
+    // Both OK rows need a chosen node, because Tab reaches OK only while it is enabled.
+    QTest::newRow("Space on OK")
+        << q1 << "spaceOnOk" << Outcome::Ok << q1 << int(QDialog::Accepted);
+    QTest::newRow("Enter on OK")
+        << q1 << "enterOnOk" << Outcome::Ok << q1 << int(QDialog::Accepted);
     QTest::newRow("Cancel button")
         << q1 << "cancel" << Outcome::Cancel << "" << int(QDialog::Rejected);
     QTest::newRow("Enter on Cancel")
         << q1 << "enterOnCancel" << Outcome::Cancel << "" << int(QDialog::Rejected);
+    QTest::newRow("Space on Cancel")
+        << q1 << "spaceOnCancel" << Outcome::Cancel << "" << int(QDialog::Rejected);
+    // With nothing selected the default button, OK, is disabled. The keys must still press Cancel.
+    QTest::newRow("Enter on Cancel, nothing selected")
+        << ""
+        << "enterOnCancel" << Outcome::Cancel << "" << int(QDialog::Rejected);
+    QTest::newRow("Space on Cancel, nothing selected")
+        << ""
+        << "spaceOnCancel" << Outcome::Cancel << "" << int(QDialog::Rejected);
     QTest::newRow("Esc") << q1 << "esc" << Outcome::Cancel << "" << int(QDialog::Rejected);
     QTest::newRow("Esc, nothing selected")
         << ""
@@ -364,6 +378,17 @@
     } else if (action == QLatin1String("enterOnCancel")) {
         dialog.CancelButton->setFocus();
         QTest::keyClick(dialog.CancelButton, Qt::Key_Return);
+    } else if (action == QLatin1String("spaceOnCancel")) {
+        dialog.CancelButton->setFocus();
+        QTest::keyClick(dialog.CancelButton, Qt::Key_Space);
+    } else if (action == QLatin1String("spaceOnOk") || action == QLatin1String("enterOnOk")) {
+        // OK is reached as a keyboard user reaches it, with Tab from the tree. The focus check
+        // keeps a broken tab order from being reported as a wrong outcome.
+        dialog.TreeView1->setFocus();
+        QTest::keyClick(dialog.TreeView1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog.cmdOK);
+        QTest::keyClick(dialog.cmdOK, action == QLatin1String("spaceOnOk") ? Qt::Key_Space
+                                                                           : Qt::Key_Return);
     } else if (action == QLatin1String("esc")) {
         // Escape goes to the tree, which does not handle it, so the key reaches the dialog and
         // rejects it.
